On small or landscape paper, a job sheet can lose values. The panel always gets its full share of the page, and when the value table does not fit into the rest at its smallest font size it is drawn anyway, with columns running past the right edge. Someone who prints on A5 then gets a sheet with parameters missing and no hint of it. The panel should give up height when the table needs it, and the table should be drawn smaller still when that is not enough. Each job should stay on one page, and sheets whose table already fits should keep their present layout.

The value table is the part of a job sheet that people copy settings from, so a sheet that drops some of its columns is worse than one with a small panel. The present code allows exactly that. `PaintTable` tries the font sizes from 9 down to 5 and moves on only while `!fits && size > SmallestTableSize`. At size 5 that condition is false whatever `fits` says, so the table is drawn even when its columns are wider than `area`.

The root cause is the order of work in `PaintPage`. It scales the panel first, using the smallest of 1, the page width over the panel width, and `page.height() * PanelShare` over the panel height. Then it draws the panel, moves `y` below it, and hands the table whatever is left. By the time `PaintTable` finds out that the space is too small, the panel is already on the paper and cannot give anything back.

A PDF written by the program uses A4 portrait with 15 mm margins, where the table probably fits for ordinary jobs. The main window also paints the same sheets on a printer, though, and a printer keeps the paper chosen for it. A5 or a landscape page is therefore a normal input.

Take a page of 334 by 510 points, which is about A5 less those margins, and a panel of 800 by 600. The panel scale is the smaller of 334 / 800 = 0.4175 and 255 / 600 = 0.425, so the panel is 250.5 points high. Suppose 440 points lie between header and footer. With one `Gap` of 8, the table gets 181.5 points.

Suppose also 60 values, a line height of 6.6 points at size 5, and a column width of 160 that includes its two trailing gaps of about 4 points each. The height holds 27 lines, one of them the heading, so a column takes 26 values and the table needs three columns. `fits` compares 480 with 334 + 8 = 342 and is false, but the size is already 5, so drawing goes ahead. The third column starts at 320 and almost all of it lies off the page.

The way out is to decide before drawing. I split the present `PaintTable` in two: `PlanTable` keeps the size loop and returns a `TablePlan` with the font, the measures, the column count and `fits`, and `PaintTable` only draws such a plan. A new `PlanBody` can then try several panel sizes without putting anything on the page, and the panel is drawn once the choice is made.

`PlanBody` starts with the present share of 0.5 and lowers it by 0.05 at a time, down to 0.2, stopping at the first panel that leaves the table enough room. In the example, a share of 0.45 gives a panel 229.5 points high and 202.5 points for the table. That is 30 lines, or 29 values per column, which still means three columns. A share of 0.4 gives a panel of 204 points and leaves 228 for the table: 34 lines, 33 values per column, two columns. Now 320 is below 342, so the whole table stands on the page beside a panel that is only somewhat smaller.

Continuing the table on a second page would be the obvious alternative. I reject it because `PaintJobSheets` promises its callers one page per job, and the footer counts pages on that basis. It would also require planning all jobs before the first footer could be drawn. Letting the font size go below 5 is the other alternative, but whole pixel sizes that small are coarse steps and their metrics become unreliable. Scaling the painter is smoother and is what the panel already does.

Scaling is therefore the last resort. If even the share of 0.2 leaves too little room, `PlanBody` plans the table for an area enlarged by 1 / 0.9, then by 1 / 0.81, and so on, and `PaintTable` draws the result at the matching scale. The loop stops before the scale drops under `SmallestTableScale`, 0.25. Without that bound, a page with no usable height left could keep it running down to a far smaller scale, and text below that scale could not be read anyway.

Sheets that are fine today must not move. The first attempt in `PlanBody` uses the same scale formula and the same table area as now, so a table that fits there gets the same size and place. One detail needs care: the present `fits` is also false when there are more than `MaxTableColumns` columns, even if they all stay inside the page at size 5. Such a page loses nothing today, so at the smallest size I let only the width decide. Otherwise a harmless four-column table would shrink the panel.

A job without a drawable panel needs its own path. The present code skips the panel and starts the table below the header. I keep an empty `PanelGeometry` for that case, and `PlanBody` then leaves `panelScale` at 0 and gives the table the whole body. Lowering the share would change nothing there, so only one attempt is made before the table is shrunk. A table without values still gets its heading once, because the `std::max` around the column count stays.

There is one case in which the panel gives way for nothing. If a single column is wider than a very narrow page, extra height does not help, and the sheet ends up with the smallest panel and a shrunk table. I accept that, since the values matter more and the page stays complete. Each attempt measures the texts again, but only pages whose table does not fit at first pay for more than one round.

`PaintTable` now moves and scales the painter, so it saves and restores it, as `PaintPanel` does. Without the restore, the next job's header would be drawn shifted and shrunk. The column positions become relative to the table's own corner, and `area.left()` and `area.top()` disappear from the drawing code.

A test should paint a backup on a small page with `PaintJobSheets`, for example A5 and A6 in both orientations, and pin down that the page count still equals the number of jobs. If the tests can render a PDF to an image, the strip right of the content area should stay blank for a job with many values. An A4 sheet whose table fits should keep its panel size, which guards the first attempt in `PlanBody`.

@@ -3,7 +3,9 @@
  * collect numbered job records into a SheetSource, PaintJobSheets draws one page per record on the
  * paged device it is given, and WriteJobSheetPdf runs the same painting into memory before the
  * target file is touched. A page loads its record into a panel model of its own and takes both the
- * drawn panel and the value table from that model. RunSheetRequest joins the steps for the command
+ * drawn panel and the value table from that model. PlanBody settles the size of both before either
+ * is drawn, so that the panel gives way to a table that needs the room. RunSheetRequest joins the
+ * steps for the command
  * line: read one source, make sure it holds jobs, write the PDF, and hand back a single reason on
  * failure.
  */
@@ -49,11 +51,18 @@
 constexpr int TitleSize = 14;
 constexpr int LargestTableSize = 9;
 constexpr int SmallestTableSize = 5;
-// Steers the choice of the font size in PaintTable. At the smallest size the table is drawn with
+// Steers the choice of the font size in PlanTable. At the smallest size the table is drawn with
 // as many columns as its lines need.
 constexpr int MaxTableColumns = 3;
 constexpr qreal Gap = 8.0;
 constexpr qreal PanelShare = 0.5;  // the panel takes at most this part of the page's height
+// Where the table does not fit below the panel, the panel gives up this much of its share at a
+// time, down to 0.5 - 6 * 0.05 = 0.2.
+constexpr qreal PanelShareStep = 0.05;
+constexpr int PanelShareSteps = 6;
+// If that is not enough, the table is shrunk by this factor at a time, but not below the scale.
+constexpr qreal TableShrinkStep = 0.9;
+constexpr qreal SmallestTableScale = 0.25;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -144,16 +153,35 @@
     return widths;
 }
 
+// The heading is a SheetLine like the values, so it is measured and drawn by the same code.
+SheetLine TableHeading() {
+    return {Text(TextColumnParameter), Text(TextColumnPhase), Text(TextColumnValue),
+            Text(TextColumnUnit)};
+}
+
+// The table worked out for an area before anything is drawn.
+struct TablePlan {
+    QFont font;
+    std::array<qreal, 4> widths{};
+    qreal lineHeight = 0;
+    qreal ascent = 0;
+    qreal fieldGap = 0;
+    qreal columnWidth = 0;  // with the gap to the next table column
+    int perColumn = 1;
+    int columns = 0;
+    qreal scale = 1.0;  // below 1 only where PlanBody had to shrink the table
+    bool fits = false;  // no column runs past the area's right edge
+};
+
 // The table in as many side-by-side columns as it needs, at the largest size that fits `area`.
-void PaintTable(QPainter& painter, const std::vector<SheetLine>& lines, const QRectF& area) {
-    // The heading is a SheetLine like the values, so it is measured and drawn by the same code.
-    const SheetLine heading{Text(TextColumnParameter), Text(TextColumnPhase), Text(TextColumnValue),
-                            Text(TextColumnUnit)};
-    // Every size from 9 down to 5 is measured afresh. The first that fits is drawn and ends the
-    // function; size 5 is drawn whether it fits or not, so the loop cannot end without a table.
+TablePlan PlanTable(QPaintDevice* device, const std::vector<SheetLine>& lines, const QSizeF& area) {
+    const SheetLine heading = TableHeading();
+    TablePlan plan;
+    // Every size from 9 down to 5 is measured afresh and the first that fits ends the loop. If none
+    // does, the plan for size 5 is left, with `fits` false.
     for (int size = LargestTableSize; size >= SmallestTableSize; --size) {
         const QFont font = PageFont(size);
-        const QFontMetricsF metrics(font, painter.device());
+        const QFontMetricsF metrics(font, device);
         const qreal lineHeight = metrics.height() * 1.15;
         const std::array<qreal, 4> widths = FieldWidths(metrics, lines, heading);
         const qreal fieldGap = metrics.horizontalAdvance(QLatin1Char('M'));
@@ -174,44 +202,96 @@
                              static_cast<std::size_t>(perColumn));
         // The last column needs no gap to its right, so the two gaps counted into its width are
         // added to the width at hand.
-        const bool fits =
-            columns <= MaxTableColumns && columns * columnWidth <= area.width() + 2 * fieldGap;
-        if (!fits && size > SmallestTableSize) {
-            continue;
-        }
-        const auto drawLine = [&](const SheetLine& line, qreal x, qreal y) {
-            const std::array<const QString*, 4> fields{&line.label, &line.phase, &line.value,
-                                                       &line.unit};
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // drawText places the baseline, while y is the top of the line; the ascent is the
-                // distance between them.
-                painter.drawText(QPointF(x, y + metrics.ascent()), *fields[i]);
-                x += widths[i] + fieldGap;
+        // At the smallest size only the width counts, however many columns there are.
+        const bool fits = (columns <= MaxTableColumns || size == SmallestTableSize) &&
+                          columns * columnWidth <= area.width() + 2 * fieldGap;
+        plan = TablePlan{font,        widths,    lineHeight, metrics.ascent(), fieldGap,
+                         columnWidth, perColumn, columns,    1.0,              fits};
+        if (fits) {
+            break;
+        }
+    }
+    return plan;
+}
+
+// Draws the planned table with its top left at `at`.
+void PaintTable(QPainter& painter, const std::vector<SheetLine>& lines, const TablePlan& plan,
+                QPointF at) {
+    const auto drawLine = [&](const SheetLine& line, qreal x, qreal y) {
+        const std::array<const QString*, 4> fields{&line.label, &line.phase, &line.value,
+                                                   &line.unit};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // drawText places the baseline, while y is the top of the line; the ascent is the
+            // distance between them.
+            painter.drawText(QPointF(x, y + plan.ascent), *fields[i]);
+            x += plan.widths[i] + plan.fieldGap;
+        }
+    };
+    const SheetLine heading = TableHeading();
+    QFont bold = plan.font;
+    bold.setBold(true);
+    // As in PaintPanel, moving and scaling must not reach what is drawn afterwards.
+    painter.save();
+    painter.translate(at);
+    painter.scale(plan.scale, plan.scale);
+    painter.setPen(Qt::black);
+    // Without a single value the heading is still drawn once.
+    for (int c = 0; c < std::max(plan.columns, 1); ++c) {
+        const qreal x = c * plan.columnWidth;
+        painter.setFont(bold);
+        drawLine(heading, x, 0);
+        painter.setFont(plan.font);
+        for (int k = 0; k < plan.perColumn; ++k) {
+            const std::size_t index = static_cast<std::size_t>(c * plan.perColumn + k);
+            if (index >= lines.size()) {
+                break;
             }
-        };
-        painter.setPen(Qt::black);
-        // Without a single value the heading is still drawn once.
-        for (int c = 0; c < std::max(columns, 1); ++c) {
-            const qreal x = area.left() + c * columnWidth;
-            QFont bold = font;
-            bold.setBold(true);
-            painter.setFont(bold);
-            drawLine(heading, x, area.top());
-            painter.setFont(font);
-            for (int k = 0; k < perColumn; ++k) {
-                const std::size_t index = static_cast<std::size_t>(c * perColumn + k);
-                if (index >= lines.size()) {
-                    break;
-                }
-                drawLine(lines[index], x, area.top() + (k + 1) * lineHeight);
-            }
-        }
-        return;
-    }
-}
-
-// Fills the page from top to bottom, with y as the lower edge of what is drawn so far: header,
-// rule, panel, then the table in the space left above the footer. All lengths are points, because
+            drawLine(lines[index], x, (k + 1) * plan.lineHeight);
+        }
+    }
+    painter.restore();
+}
+
+// How the panel and the table share the page between header and footer.
+struct BodyPlan {
+    qreal panelScale = 0;  // 0 without a panel
+    QRectF tableArea;
+    TablePlan table;
+};
+
+// The largest panel that leaves the table enough room below it. `panel` is the panel's unscaled
+// size, empty when there is none; the table then gets the whole body.
+BodyPlan PlanBody(QPaintDevice* device, const std::vector<SheetLine>& lines, const QSizeF& panel,
+                  const QRectF& page, const QRectF& body) {
+    BodyPlan plan;
+    plan.tableArea = body;
+    const int steps = panel.isEmpty() ? 0 : PanelShareSteps;
+    for (int step = 0; step <= steps; ++step) {
+        if (!panel.isEmpty()) {
+            // The panel is shrunk to fit but never enlarged. On a page of 510 x 757 points a panel
+            // of 800 x 600 gets at first the smallest of 1, 510 / 800 = 0.64 and
+            // 378.5 / 600 = 0.63, so its height decides.
+            const qreal share = PanelShare - step * PanelShareStep;
+            plan.panelScale = std::min(
+                {1.0, page.width() / panel.width(), page.height() * share / panel.height()});
+            plan.tableArea.setTop(body.top() + panel.height() * plan.panelScale + Gap);
+        }
+        plan.table = PlanTable(device, lines, plan.tableArea.size());
+        if (plan.table.fits) {
+            return plan;
+        }
+    }
+    // Drawn at scale s, the table has an area 1 / s times as wide and as high to spread over.
+    for (qreal scale = TableShrinkStep; !plan.table.fits && scale >= SmallestTableScale;
+         scale *= TableShrinkStep) {
+        plan.table = PlanTable(device, lines, plan.tableArea.size() / scale);
+        plan.table.scale = scale;
+    }
+    return plan;
+}
+
+// Fills the page: header and rule, with y as the lower edge of what is drawn so far, the footer,
+// then the panel and the table between them as PlanBody sizes them. All lengths are points, because
 // PaintJobSheets has scaled the painter.
 void PaintPage(QPainter& painter, const QRectF& page, const SheetSource& source,
                const SheetJob& job, bool metricDisplay, const QString& when, int pageNumber,
@@ -262,28 +342,25 @@
     model.LoadRecord(&record);
     model.ResetRowStates();
     model.UpdateRowStates();
-    // Without a valid process code or without rows there is nothing to lay out. The panel is then
-    // left out, y stays where it is and the table starts right below the header.
+    // Without a valid process code or without rows there is nothing to lay out. The geometry then
+    // stays empty, the panel is left out and the table starts right below the header.
+    PanelGeometry geometry;
     if (IsValidProcess(model.ProcessCode()) && !model.Rows().empty()) {
         QtTextMeasurer measurer;
-        const PanelGeometry geometry = LayoutPanel(measurer, model.Rows(), model.Record(),
-                                                   model.ProcessCode(), model.MetricDisplay());
-        if (geometry.size.width > 0 && geometry.size.height > 0) {
-            // The panel is shrunk to fit but never enlarged. On a page of 510 x 757 points a panel
-            // of 800 x 600 gets the smallest of 1, 510 / 800 = 0.64 and 378.5 / 600 = 0.63, so its
-            // height decides.
-            const qreal scale = std::min({1.0, page.width() / geometry.size.width,
-                                          page.height() * PanelShare / geometry.size.height});
-            const qreal width = geometry.size.width * scale;
-            PaintPanel(painter, model, geometry,
-                       QPointF(page.left() + (page.width() - width) / 2, y), scale);
-            y += geometry.size.height * scale + Gap;
-        }
-    }
-    // y already lies below the panel if one was drawn; the table gets the rest down to one gap
-    // above the footer.
-    PaintTable(painter, ShownValues(model),
-               QRectF(page.left(), y, page.width(), page.bottom() - footerLine - Gap - y));
+        geometry = LayoutPanel(measurer, model.Rows(), model.Record(), model.ProcessCode(),
+                               model.MetricDisplay());
+    }
+    // Panel and table share what lies between the header and one gap above the footer.
+    const QRectF body(page.left(), y, page.width(), page.bottom() - footerLine - Gap - y);
+    const std::vector<SheetLine> lines = ShownValues(model);
+    const BodyPlan plan = PlanBody(painter.device(), lines,
+                                   QSizeF(geometry.size.width, geometry.size.height), page, body);
+    if (plan.panelScale > 0) {
+        const qreal width = geometry.size.width * plan.panelScale;
+        PaintPanel(painter, model, geometry,
+                   QPointF(page.left() + (page.width() - width) / 2, y), plan.panelScale);
+    }
+    PaintTable(painter, lines, plan.table, plan.tableArea.topLeft());
 }
 
 }  // namespace
